The tests for JsonTree never exercise forEachIn, so a walk that descends into nested values or skips a sibling would go unnoticed. Cover which node numbers it visits for mixed, nested and empty containers and for a plain number, and mention it in the overview comment.

The overview comment says that find, sizeOf and pathOf work with node numbers, but it leaves out forEachIn, which takes and yields the same numbers. The nearest existing check is `sizeOf(0)` returning 3 for an object with a repeated key. That confirms a count, not which nodes are direct children. forEachIn starts at the node after the container and moves on by reading `end` of each child, so its result depends on `end` being right for containers and for scalars alike.

A document with several shapes side by side pins this down best. In `[[1,2],{"a":3},[],4]` the root is 0, the inner array is 1 with 2 and 3 inside it, the object is 4 with 5 inside it, the empty array is 6 and the last number is 7. The walk over the root must give 1, 4, 6, 7. A walk that advanced one node at a time would give 1 to 7 instead. Today no expectation separates the two results; the new test fails on the second one.

I compare whole vectors of node numbers instead of counting visits, because a count of four would also accept four wrong nodes, and the vector fixes the order as well. Asserting on `end` directly would tie the test to the field and not to the walk that relies on it. A small lambda collects the children, so that each container needs only one line.

The edge cases are the containers below the root and the nodes with nothing inside. Node 1 must give 2 and 3 without running on into 4, and node 4 must give only 5. The empty array at 6 and the number at 2 must give nothing. The test asserts `Problem::None` first, because a failed parse leaves no nodes to index. The overview comment gains forEachIn, so that it matches what the tests cover.

@@ -12,9 +12,9 @@
 
 // Tests JsonTree, which parses a JSON text into a flat list of nodes numbered in document order:
 // the root is node 0 and each value follows its parent. Each node keeps the original text of its
-// number or string and its member key. find, sizeOf and pathOf work with these node numbers. read
-// also reports a problem instead of a tree for text that is not JSON or not UTF-8, or that is too
-// deep or has too many values.
+// number or string and its member key. find, sizeOf, pathOf and forEachIn work with these node
+// numbers. read also reports a problem instead of a tree for text that is not JSON or not UTF-8,
+// or that is too deep or has too many values.
 TEST(JsonTree, KeepsTheDigitsOfNumbers) {
   const JsonTree tree = JsonTree::read("[12.50,1e300,-0,123456789012345678901234567890]");
   ASSERT_EQ(tree.problem(), Problem::None);
@@ -37,6 +37,25 @@
   // Looking up a key in a string node finds nothing.
   EXPECT_FALSE(tree.find(*found, "a"));
   EXPECT_EQ(tree.sizeOf(0), 3u);
+}
+
+TEST(JsonTree, VisitsOnlyTheValuesDirectlyInsideAContainer) {
+  // The nodes are 0 for the outer array, 1 for [1,2] with 2 and 3 inside it, 4 for the object with
+  // 5 inside it, 6 for the empty array, and 7 for the last number.
+  const JsonTree tree = JsonTree::read(R"([[1,2],{"a":3},[],4])");
+  ASSERT_EQ(tree.problem(), Problem::None);
+  using Indexes = std::vector<std::uint32_t>;
+  const auto childrenOf = [&tree](std::uint32_t container) {
+    Indexes children;
+    forEachIn(tree, container, [&children](std::uint32_t child) { children.push_back(child); });
+    return children;
+  };
+  EXPECT_EQ(childrenOf(0), (Indexes{1, 4, 6, 7}));
+  EXPECT_EQ(childrenOf(1), (Indexes{2, 3}));
+  EXPECT_EQ(childrenOf(4), (Indexes{5}));
+  // An empty array and a number have nothing inside them.
+  EXPECT_TRUE(childrenOf(6).empty());
+  EXPECT_TRUE(childrenOf(2).empty());
 }
 
 TEST(JsonTree, ReturnsThePathOfAValue) {
